The table benchmark prints "ok" or "OVER" beside each target, but it exits with status 0 whatever the figures are. A script or build job therefore cannot notice a missed target without parsing the text. Running it with `--check` should end with a summary of the missed targets and exit with status 1 if there are any. `--check=PERCENT` should do the same but tolerate an overrun of up to that percentage, because timings vary on busy machines. An argument the benchmark does not understand should give a usage message and status 2. Without arguments, the output and the exit status stay as they are.

The verdict on a target exists today in one place only, the last argument of the `printf` in `line`. There `ms <= limit` selects the word "ok" or "OVER", and the result of the comparison is then discarded. `main` finishes with `return 0;`, so the process reports success even when every target has been exceeded. That suits a person reading the figures, but a script has to search the text for a word.

The cause is that nothing keeps the outcome after it is printed. The exit status needs the measured value, the limit and, for a helpful message, the description and the unit. All four are parameters of `line`, so that function is the natural place to record them. I let it append them to a vector in the anonymous namespace after printing.

Two alternatives come to mind. `line` could return a bool that `main` combines, but then each call has to take part, and a measurement added later could easily be forgotten. A results object could be passed to each call, but that changes the calls for no gain in a single-file program with one `main`. With the vector, the existing calls keep their form, and a new call to `line` is covered by the check automatically. The price is one piece of file-wide mutable state, which I accept in a benchmark.

Failing by default would be the shortest solution, but it would change the result for anyone who runs the program just to look at the numbers. Most of these are wall-clock measurements, and a loaded machine can exceed a limit without any regression in the code. The check is therefore opt-in through `--check`, and a plain run still prints the same lines and returns 0.

The same variation is why a percentage is worth having. A shared build machine may need some tolerance, and the alternative would be to loosen the limits in the source for everyone. `--check=PERCENT` multiplies each limit by one plus the percentage over a hundred, for the final check only. The line for each measurement still says "OVER" against the real target, so the tolerance does not hide that a target was missed. The summary prints the tolerance it used, which explains a run that shows "OVER" and still returns 0.

Take the peak memory ratio, whose limit is 1.15, and suppose it comes out at 1.20. Today the line says "OVER" and the process returns 0. With `--check` the allowed value is 1.15, so the target is listed as missed and the status is 1. With `--check=5` the allowed value is 1.2075, so 1.20 passes, and the status is 0 if the other targets pass too. A ratio of 1.25 with `--check=5` is still missed, and its summary line shows 1.25 against an allowed 1.21, because both are printed with two decimals.

The comparison needs some care. If `withoutTable` and `withTable` were both 0, the ratio would be NaN. `ms <= limit` is false for NaN, so `line` prints "OVER". Testing for a value greater than the limit would also be false, and the check would silently pass something the report calls "OVER". I therefore skip a target only when its value is less than or equal to the allowed value, so NaN counts as missed. With a tolerance of zero the factor is exactly 1.0, so the check and the printed verdicts agree.

Arguments are parsed after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt itself recognises. What remains belongs to the benchmark. Parsing there also means that a bad argument is refused before the measurements start. The percentage is read with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `5x`, a number too large for an int and a negative number are all refused.

Refusing unknown arguments is a visible change, since `main` uses `argc` and `argv` only for `QApplication` today and any other argument has no effect. I think it is necessary: a misspelt `--check` that was ignored would return 0 and look like a passing check. The usage text goes to stderr with status 2, which keeps a wrong invocation distinct from a missed target. Any script that already passes a stray argument would have to drop it, though the benchmark is probably run without any.

A test should avoid depending on real timings. The stable cases are that `--check=abc`, `--check=` and `--check=-1` each give status 2 and the usage text, and that a run without arguments returns 0 and prints no summary. For the comparison itself, the useful cases are a value equal to its limit, one just inside the tolerance, one beyond it, and NaN. The comment at the top of the program should also describe the option and the exit statuses, because that is where someone setting up a job will look first.

@@ -2,18 +2,24 @@
 // same 400 × columns strings: opening to the first paint, a sort by a number column, one
 // keystroke in the find box, a bulk edit of one column over 400 units, and the editor's peak
 // memory without and with the table open.
+// With --check it ends with the targets missed and exits with 1 when there is one; with
+// --check=PERCENT a target counts as missed only when exceeded by more than that percentage.
+// Without it the exit status is 0 whatever the figures; an unknown argument gives 2.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_data.h"
@@ -79,9 +85,59 @@
     });
 }
 
+struct Options {
+    bool check = false;
+    int slackPercent = 0;  // how far a target may be exceeded before the check fails
+};
+
+// The command line without Qt's own arguments; nothing when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kCheckWithSlack = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--check") {
+            if (!arg.starts_with(kCheckWithSlack)) return std::nullopt;
+            const std::string_view percent = arg.substr(kCheckWithSlack.size());
+            const char* end = percent.data() + percent.size();
+            const auto [rest, error] = std::from_chars(percent.data(), end, options.slackPercent);
+            if (error != std::errc() || rest != end || options.slackPercent < 0)
+                return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// What line() has printed so far, for the check at the end.
+struct Reported {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+};
+std::vector<Reported> reported;
+
 void line(const char* what, double ms, double limit, const char* unit = "ms") {
     std::printf("table: %-58s %8.2f %s (target <= %.2f %s) %s\n", what, ms, unit, limit, unit,
                 ms <= limit ? "ok" : "OVER");
+    reported.push_back({what, ms, limit, unit});
+}
+
+// Prints the targets exceeded by more than slackPercent; returns the exit status, 1 for any.
+int checkTargets(int slackPercent) {
+    const double factor = 1.0 + slackPercent / 100.0;
+    int missed = 0;
+    for (const Reported& r : reported) {
+        // A value that is not a number is missed too, as line() calls it OVER.
+        if (r.value <= r.limit * factor) continue;
+        ++missed;
+        std::printf("check: %s: %.2f %s, allowed %.2f %s\n", r.what, r.value, r.unit,
+                    r.limit * factor, r.unit);
+    }
+    std::printf("check: %d of %zu targets missed (slack %d%%)\n", missed, reported.size(),
+                slackPercent);
+    return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -89,6 +145,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
     varn::QtPlatform platform;
     varn::UnitDocument document;
     varn::TVarn_Main form(document, platform, false);
@@ -209,5 +270,5 @@
                 withTable);
     line("peak memory with / without ratio", static_cast<double>(withTable) / withoutTable, 1.15,
          "x");
-    return 0;
-}
+    return options->check ? checkTargets(options->slackPercent) : 0;
+}
